The steered load tests compare only the report of a refused load. They say nothing about the driver afterwards: whether it still holds the board, whether it calls itself loaded, which builder groups were filled, and whether a tear-down empties them. A load that reports correctly but keeps building, or leaves pools behind, would pass. Please have these tests check that state too. Also cover a bring-up that itself fails and Tarvel's layout without counters, and show that the steered Zenk and Tarvel drivers load cleanly with the real bring-up.

The steered test binds a driver whose bring-up is in the test's hands, loads it and compares one `tReport` with the expected code, source and line. `loadSteered` takes that report, resets the driver and returns the report. Everything else the driver could tell about itself at that moment is thrown away with the object.

That is a real gap, because the report is only half of what a refused load promises. The family driver's contract is that every builder returns at once on an error status, that a failed load leaves what it built until the unload, and that the unload takes every group down whatever failed before. None of this is looked at today. If a builder went on after the first error and still left the first report in the status, each of the present cases would pass.

The driver already exposes what I need. `holdsBoard()` says whether a device is kept, `isLoaded()` gives the loaded flag, and `getBuiltGroups()` gives one bit per builder group in load order, from `kBoardGroup` at 1 to `kCalibrationGroup` at 64. All three are public and const, so the test needs no new access to the driver.

I want `loadSteered` to return the report together with two snapshots of these values, one right after the load and one after a `kOpTearDown` control operation. The alternative of leaving the tear-down to the destructor is cheaper, but then the object is gone and nothing can be asked of it. Going through `control` also takes the path the framework takes. The order matters: the report must be read before the tear-down, and the tear-down gets a status of its own, so that it cannot disturb the load's report.

I leave the tear-down's own report unchecked. The layout of some of these devices has been removed on purpose, and whether every detach step stays silent on such a device is a different question from whether the driver ends up empty. The three values afterwards are what the contract promises: no board held, the loaded flag at 0 and no group filled.

For the groups after the load, an exact mask would be the strictest check, but it would tie the test to which catalog row has which capability. Two masks are better: the groups that must hold something and the groups that must hold nothing. The second one follows directly from load order, since nothing after the refusing builder may be built. A small helper, `groupsFrom`, gives a group and all the bits above it. The refusing group itself stays unconstrained, because it may hold parts built before its check.

Take the Tarvel case without a bus. Today the test compares only -50152 at line 211. With the new expectation the driver must also hold its device, have the loaded flag at 0 and show no group at all, because the load returns before the first builder runs. `groupsFrom(kBoardGroup)` is `~0`, so any bit set fails the case. A load that reported the missing bus and then built its board pools anyway would pass now and fail then.

Take the Zenk case without a layout for the analog input. The report is -50004 at line 262, as before. The board pools are built before the analog input, so `kBoardGroup` must be set, while `groupsFrom(kAOGroup)` is 0xFFFFFFFC and none of those bits may be set. The analog input bit is deliberately not judged, as it belongs to the refusing builder.

The masks for the groups that must be filled need some care, and I only claim what the case itself shows. In the Tarvel counter case the hook runs while the analog output is being built and the load gets as far as the counters, so the analog output group has to be filled. In the Zenk case without counters the analog input has already been passed, so its bit has to be set. For Solvander the device is never brought up, so I require no filled group there and only check that nothing from the counters on exists.

Two failures are worth adding. The first is a bring-up that ends with an error of its own. The load then deletes the device and returns, so the report must be the bring-up's, untouched, and no board may be held. This is the only case where `held` is false after the load, which keeps that check from being the same everywhere. The bring-up lambda stores -50150 with a source of the test's own, so that no family line can be mistaken for it.

The second is a Tarvel layout without counters. Its traits give line 444 for that, and today only Zenk's line 408 is checked. The hook in the analog output is the right place to exchange the layout: the present Tarvel case already drops the layout there and reaches the counter builder. Putting `kNoCounterLayout` in place instead should take the load past the missing-layout check and on to -50006.

There is also a blind spot in the steering itself. Every present case expects a failure, so a loaded flag that is always 0 would satisfy them all. I therefore want a control in which the steered Zenk and Tarvel drivers run the real bring-up with no hook. They must report `kClean`, have the flag at 1 and show the counter group filled, and the same tear-down must then empty them. I pick these two families because they are the ones whose failure cases start from the real bring-up.

This control leans on the virtual boards being ready by default, which is the default readiness of `tBoundFamilyDriver`. It also needs the resource manager to outlive the driver during the tear-down. `loadSteered` resets the driver before it returns, and the recording manager is a local of the same function, so that order holds.

No existing expectation is loosened: the five codes, sources and lines stay as they are, each now inside a larger expectation. The comment above the refusals test has to name the new failures and the state checks, and so does the comment at the top. Since the state checks live in one function shared by both tests, a later case states its report, its flags and its two masks, and gets the tear-down check with them.

@@ -1,6 +1,7 @@
 // Each family driver's own reports, provoked through the framework's path on a board of the family:
 // the code, the family's report source and the line it gives, for every failure a bound board can
-// show cheaply.
+// show cheaply; and, for the loads with a steered bring-up, what of the board is built after the load
+// and that the tear-down leaves nothing of it.
 #include "support/brokerObject.h"
 #include "support/tBoundFamilyDriver.h"
 #include "support/tLoadedModuleTest.h"
@@ -131,11 +132,52 @@
     return layout;
 }();
 
-// Binds the steered driver to a board of the family and loads it; the load's report.
+// The names of the builders' groups: one bit each in load order, the same in every family.
+using tGroups = nQXVEXOR100::tDrevokTarvelDriver;
+
+// The bits of a group and of every group built after it.
+constexpr std::uint32_t groupsFrom(std::uint32_t group) { return ~(group - 1); }
+
+// What a driver says of its board at one moment.
+struct tSteeredBoardState {
+    bool held;
+    std::uint32_t loaded, groups;
+};
+
+// The load's report, the board as the load left it and as the tear-down after it left it.
+struct tSteeredLoad {
+    tReport report;
+    tSteeredBoardState afterLoad, afterTearDown;
+};
+
+// What a steered load must come to. The group whose builder refuses is in neither mask: it may hold
+// what it built before its check.
+struct tExpectedLoad {
+    tReport report;
+    bool held;
+    std::uint32_t loaded;
+    std::uint32_t built;    // groups that must hold something
+    std::uint32_t unbuilt;  // groups that must hold nothing
+};
+
+// The load as expected, and nothing of the board left after the tear-down, whatever the load did.
+void expectSteeredLoad(const tSteeredLoad& outcome, const tExpectedLoad& expected) {
+    EXPECT_EQ(outcome.report, expected.report);
+    EXPECT_EQ(outcome.afterLoad.held, expected.held);
+    EXPECT_EQ(outcome.afterLoad.loaded, expected.loaded);
+    EXPECT_EQ(outcome.afterLoad.groups & expected.built, expected.built);
+    EXPECT_EQ(outcome.afterLoad.groups & expected.unbuilt, 0u);
+    EXPECT_EQ(outcome.afterTearDown.held, false);
+    EXPECT_EQ(outcome.afterTearDown.loaded, 0u);
+    EXPECT_EQ(outcome.afterTearDown.groups, 0u);
+}
+
+// Binds the steered driver to a board of the family, loads it and tears it down again; the load's
+// report and the board's state after each of the two operations.
 template <class tBase>
-tReport loadSteered(tBoardFamily family, std::uint32_t subsystemId,
-                    std::function<void(typename tBase::tDevice&, tVexorDriver&, tStatus2&)> bringUp,
-                    std::function<void(typename tBase::tDevice&)> onAOStream = nullptr) {
+tSteeredLoad loadSteered(tBoardFamily family, std::uint32_t subsystemId,
+                         std::function<void(typename tBase::tDevice&, tVexorDriver&, tStatus2&)> bringUp,
+                         std::function<void(typename tBase::tDevice&)> onAOStream = nullptr) {
     using tTraits = tSteeredTraits<tBase>;
     tTraits::bringUp = std::move(bringUp);
     tTraits::onAOStream = std::move(onAOStream);
@@ -148,17 +190,27 @@
     std::vector<std::uint32_t> words{1};
     nQXVEN100::tControlParameterBlock block(reinterpret_cast<std::uint8_t*>(words.data()), 4);
     driver->control(tVexorDriver::kOpLoad, &block, nullptr, status);
+    const auto boardState = [&driver] {
+        return tSteeredBoardState{driver->holdsBoard(), driver->isLoaded(), driver->getBuiltGroups()};
+    };
     const tReport report = reportOf(status);
+    const tSteeredBoardState afterLoad = boardState();
+    // On a status of its own, which is not judged: only what stays of the board counts here.
+    tStatus2 tearDownStatus;
+    driver->control(tVexorDriver::kOpTearDown, nullptr, nullptr, tearDownStatus);
+    const tSteeredBoardState afterTearDown = boardState();
     driver.reset();
     tTraits::bringUp = nullptr;
     tTraits::onAOStream = nullptr;
-    return report;
+    return {report, afterLoad, afterTearDown};
 }
 
 // The load's checks of what the bring-up left, each at its family's line: a board that waits for its
 // FPGA and came up without a bus (-50152), a device without a layout for the analog input, for the
 // analog output (after an FPGA time-out, which skips the analog input) and for the counters (the
-// layout gone while the analog output is built), and a layout without counters (-50006).
+// layout gone while the analog output is built), and a layout without counters (-50006). A bring-up
+// that fails keeps its own report and leaves no board. After every other refusal the driver holds the
+// board, not loaded, with nothing built after the group that refused.
 TEST_F(tFamilyDriverReports, TheLoadRefusesWhatTheBringUpLeftOut) {
     using nQXVEXOR100::tSolvanderDriverTraits;
     using nQXVEXOR100::tTarvelDriverTraits;
@@ -168,15 +220,23 @@
     using tSolvanderDevice = tSolvanderDriverTraits::tDevice;
     struct tCase {
         const char* what;
-        std::function<tReport()> load;
-        tReport expected;
+        std::function<tSteeredLoad()> load;
+        tExpectedLoad expected;
     } const cases[] = {
+        {"a bring-up that fails",
+         [] {
+             return loadSteered<tTarvelDriverTraits>(
+                 tBoardFamily::kTarvel, 0x7440, [](tTarvelDevice&, tVexorDriver&, tStatus2& s) {
+                     tStatus2::_setCode(&s, -50150, "test", "test/bringUp", 1, nullptr);
+                 });
+         },
+         {{-50150, "test/bringUp", 1}, false, 0, 0, groupsFrom(tGroups::kBoardGroup)}},
         {"no bus",
          [] {
              return loadSteered<tTarvelDriverTraits>(tBoardFamily::kTarvel, 0x7440,
                                                      [](tTarvelDevice&, tVexorDriver&, tStatus2&) {});
          },
-         {-50152, "qxkavr/kdx3/tDrevokTarvelDriver", 211}},
+         {{-50152, "qxkavr/kdx3/tDrevokTarvelDriver", 211}, true, 0, 0, groupsFrom(tGroups::kBoardGroup)}},
         {"no layout for the analog input",
          [] {
              return loadSteered<tZenkDriverTraits>(tBoardFamily::kZenk, 0x7410,
@@ -185,20 +245,23 @@
                                                        dropLayout(d);
                                                    });
          },
-         {-50004, "qxkavr/kdx3/tDrevokZenkDriver", 262}},
+         {{-50004, "qxkavr/kdx3/tDrevokZenkDriver", 262}, true, 0, tGroups::kBoardGroup,
+          groupsFrom(tGroups::kAOGroup)}},
         {"no layout for the analog output",
          [] {
              return loadSteered<tSolvanderDriverTraits>(
                  tBoardFamily::kSolvander, 0x7450,
                  [](tSolvanderDevice&, tVexorDriver& driver, tStatus2&) { *driver.getFPGATimeoutFlag() = 1; });
          },
-         {-50004, "qxkavr/kdx3/tDrevokSolvanderDriver", 329}},
+         // The device was never brought up, so no group is required to hold something.
+         {{-50004, "qxkavr/kdx3/tDrevokSolvanderDriver", 329}, true, 0, 0, groupsFrom(tGroups::kCounterGroup)}},
         {"no layout for the counters",
          [] {
              return loadSteered<tTarvelDriverTraits>(tBoardFamily::kTarvel, 0x7440, realBringUp<tTarvelDriverTraits>,
                                                      [](tTarvelDevice& d) { dropLayout(d); });
          },
-         {-50004, "qxkavr/kdx3/tDrevokTarvelDriver", 436}},
+         {{-50004, "qxkavr/kdx3/tDrevokTarvelDriver", 436}, true, 0, tGroups::kBoardGroup | tGroups::kAOGroup,
+          groupsFrom(tGroups::kDIAndTriggerGroup)}},
         {"a layout without counters",
          [] {
              return loadSteered<tZenkDriverTraits>(tBoardFamily::kZenk, 0x7410,
@@ -207,11 +270,40 @@
                                                        d.descriptors.data()[0] = &kNoCounterLayout;
                                                    });
          },
-         {-50006, "qxkavr/kdx3/tDrevokZenkDriver", 408}},
+         {{-50006, "qxkavr/kdx3/tDrevokZenkDriver", 408}, true, 0, tGroups::kBoardGroup | tGroups::kAIGroup,
+          groupsFrom(tGroups::kDIAndTriggerGroup)}},
+        {"a layout without counters, behind the analog output",
+         [] {
+             return loadSteered<tTarvelDriverTraits>(
+                 tBoardFamily::kTarvel, 0x7440, realBringUp<tTarvelDriverTraits>,
+                 [](tTarvelDevice& d) { d.descriptors.data()[0] = &kNoCounterLayout; });
+         },
+         {{-50006, "qxkavr/kdx3/tDrevokTarvelDriver", 444}, true, 0, tGroups::kBoardGroup | tGroups::kAOGroup,
+          groupsFrom(tGroups::kDIAndTriggerGroup)}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.load(), c.expected);
+        expectSteeredLoad(c.load(), c.expected);
+    }
+}
+
+// The steering by itself makes no load fail: with the real bring-up and no hook, the two families
+// whose refusals start from the real bring-up load cleanly, and the tear-down empties a loaded board
+// as it empties a refused one.
+TEST_F(tFamilyDriverReports, TheSteeredDriverLoadsWithTheRealBringUp) {
+    using nQXVEXOR100::tTarvelDriverTraits;
+    using nQXVEXOR100::tZenkDriverTraits;
+    {
+        SCOPED_TRACE("Zenk");
+        expectSteeredLoad(
+            loadSteered<tZenkDriverTraits>(tBoardFamily::kZenk, 0x7410, realBringUp<tZenkDriverTraits>),
+            {kClean, true, 1, tGroups::kBoardGroup | tGroups::kAIGroup | tGroups::kCounterGroup, 0});
+    }
+    {
+        SCOPED_TRACE("Tarvel");
+        expectSteeredLoad(
+            loadSteered<tTarvelDriverTraits>(tBoardFamily::kTarvel, 0x7440, realBringUp<tTarvelDriverTraits>),
+            {kClean, true, 1, tGroups::kBoardGroup | tGroups::kAOGroup | tGroups::kCounterGroup, 0});
     }
 }
 
